During a boss battle the player can judge the king's condition only by the width of his bar. The panel shakes on a hit, but nothing says how much the hit took or how close defeat is.

Please show the king's current and maximum hit points on the bar. Tint the bar once half or less is left, and differently at a quarter or less. After a hit that costs him hit points, briefly show the points actually lost above the bar. That number must not linger once the battle is won. Damage, defeat and timing stay unchanged.

DrawKingBar is the one place that turns the king's hit points into something the player sees. At present it computes a ratio from battle_hp and GetBattleMaxHP, clamps it between 0 and 1, and passes the result to setPreferredSize. Nothing else comes out of it: there is no text, and the colour never changes. KingDamaged subtracts the amount, redraws the bar and starts the panel's shake for 0.3 seconds. A weak hit and a heavy one therefore shake the panel in the same way, and only the bar's width tells them apart.

That is a poor reading for a value that can lose the battle. A king with 110 of 400 points and one with 90 of 400 differ by 18.5 units on a bar 370 wide, and neither state looks alarming. I want three additions that serve one purpose, which is to make the king's danger readable: a number on the bar, a tint that depends on the ratio, and a short-lived number for each hit.

The header should stay as it is, so I cannot keep the new labels in members. The nodes can be found again without members, because the panel is a gx::Node and offers addChild with a tag as well as getChildByTag. I give the permanent number and the hit number a tag each, as constants in the anonymous namespace. The cost is a lookup at each redraw, which is negligible here, since the bar is redrawn when the king is hit and not on every frame.

The permanent number goes under the panel at z 3, over the bar at z 2. Making it a child of m_pKingBar looks natural at first, but that sprite is anchored at its left edge and changes its width with the hit points, so a label inside it would need its own correction. As a sibling at a fixed point it stays in the middle of the frame, and it still moves with the panel when the panel shakes.

I use CreateLabel and not the CreateNumLabel helper that the clock uses. The text contains a slash, and a digit font may have no glyph for it; I would have to check that before relying on it. CreateLabel already draws ordinary text next to the bar, so it is the safer choice. The label starts with the text for zero of zero and gets its real value from DrawKingBar, which probably also runs once while the layer is being set up. That is worth confirming, because otherwise the first value would appear only at the first hit.

DrawKingBar currently returns at once when m_pKingBar is null. If I kept that return, a missing bar picture would also suppress the number, although the number is then the only information left. So I turn the early return into a condition around the bar's own calls and let the number be handled on its own. The width calculation keeps its formula and its clamp.

For the tint I compare the same ratio with 0.5 and 0.25, both inclusive. White multiplies the picture by one, so above half the bar should look as it does today. I set the colour after setPreferredSize, because a nine-slice sprite may rebuild its slices when its size changes, and a tint set earlier could then be lost. The colour is chosen afresh on each redraw, so no earlier state has to be remembered, and the tint would go back by itself if the king ever regained points.

Take a king at 400 of 400 who is hit for 250. Under the present lines battle_hp becomes 150, the ratio is 0.375 and the bar shrinks to 138.75, with no other sign than the shake. Under the new lines the width is the same 138.75, the bar turns amber because 0.375 is at or below one half but above one quarter, the number reads 150/400, and -250 stands above the bar for 0.8 seconds.

Suppose a hit of 5000 follows. Hit points stop at 0, so the present code draws an empty bar and lets the defeat follow after its delay. With the change the number reads 0/400, and the hit shows -150, not -5000. I take the difference between the hit points before the subtraction and those after the clamp. This way the two numbers always agree: the king had 150, he lost 150, and he has 0. Showing the raw amount would suggest points that he never had.

The hit number appears only for a positive loss. A hit of zero would otherwise flash a meaningless -0, and a negative amount, should anyone pass one, would print two minus signs. A further hit on a king who is already at zero never gets that far, because KingDamaged returns at its first check. Several attackers can hit within 0.8 seconds, so a new number first removes the old one by its tag. Without this, two labels would overlap at the same spot and neither could be read. The latest hit wins, and the running total is on the bar anyway.

The label removes itself through a Sequence of DelayTime and RemoveSelf that runs on the label itself. An ordinary pause stops that sequence together with the battle, so the number waits and then finishes its time, which is what I want while the player answers a question box. Conclusion is different: it calls Pause for good and then moves on to the closing pictures, so a number still on display would stay there. I therefore remove it in Conclusion, right after the target picker is taken away. An absent number does no harm, since the picker is removed by tag in the same unconditional way.

A maximum of 0 needs a decision for the number. The ratio is 0 in that case and the bar is empty, as before, but a text such as 0/0 says nothing, so I hide the label until the maximum is positive. If the hit points exceed the maximum, the bar stays full because of the clamp, while the number shows the true value. I prefer that to clamping the text, because it hides nothing. Negative hit points are printed as 0.

Nothing changes for callers. KingDamaged keeps its signature, its subtraction and its redraw, and the shake starts as before, ahead of the hit number. The program's tests already call KingDamaged with amounts such as 250 and 5000, and what they can learn about hit points and the bar's width stays the same. The one difference in the tree is that the panel has one more permanent child and at times a temporary one. Code that counts the panel's children would notice it, though I think that is unlikely.

A test should pin the two boundaries: with a maximum of 400, 201 points give white, 200 and 101 give amber, and 100 gives red. It should also check that the bar's width for a given ratio is unchanged, that an excessive hit shows only the points lost, and that a second hit leaves one hit number and not two. Finally, it should let 0.8 seconds pass and find the hit number gone, and call Conclusion straight after a hit and find it gone there as well. The labels can be reached through GetPanel and recognised by their text, so the test needs no new accessor.

@@ -65,6 +65,15 @@
 // One flame per morale point: UpdateMoral compares flame indices directly with the morale, so the
 // two counts must stay equal.
 constexpr int kFlameCount = BossBattleLayer::kMaxMoral;
+// Tags of the king's two labels under the panel. They are found again by these, so no other child
+// of the panel may use the same numbers.
+constexpr int kKingNumberTag = 101;
+constexpr int kKingHitTag = 102;
+// Shares of the king's hit points at or below which his bar changes its tint.
+constexpr float kKingWornRatio = 0.5f;
+constexpr float kKingLowRatio = 0.25f;
+// Seconds that the number of a hit stays above the king's bar.
+constexpr float kKingHitTime = 0.8f;
 
 // The tutorial counts as running while its manager exists, so a true result also permits reading
 // g_pTutorialMgr, as BtnMagic and NextTuto do. g_pLayerTutoMgr is a separate pointer and needs its
@@ -101,6 +110,38 @@
     return m.MagicType == type && m.magic_class.empty() &&
            (m.magic_target == BattleUtil::kTargetOwnAll || m.magic_target == BattleUtil::kTargetOwnOne ||
             m.magic_target == BattleUtil::kTargetOwnThree);
+}
+
+// White leaves the bar's picture as it is; amber and red tint it. Both limits belong to the worse
+// state, so 200 of 400 hit points are amber and 100 of 400 are red.
+gx::Color3B KingBarColour(float ratio) {
+    if (ratio <= kKingLowRatio)
+        return gx::Color3B(255, 80, 80);
+    if (ratio <= kKingWornRatio)
+        return gx::Color3B(255, 190, 70);
+    return gx::Color3B(255, 255, 255);
+}
+
+std::string KingNumberText(int hp, int max) {
+    return std::to_string(std::max(0, hp)) + "/" + std::to_string(max);
+}
+
+// Shows above the king's bar how many hit points a hit took. The label takes itself away after
+// kKingHitTime.
+void ShowKingHit(gx::Node* panel, int lost) {
+    if (!panel || lost <= 0)
+        return;
+    // Hits can follow each other faster than the numbers go. The newest replaces the one before,
+    // as two at the same spot could not be read.
+    panel->removeChildByTag(kKingHitTag);
+    const std::string text = "-" + std::to_string(lost);
+    gx::Label* l =
+        ControlUtil::CreateLabel(text.c_str(), 30, gx::Point(130, -358), gx::Color3B(255, 80, 80));
+    if (!l)
+        return;
+    panel->addChild(l, 6, kKingHitTag);
+    l->runAction(gx::Sequence::createWithTwoActions(gx::DelayTime::create(kKingHitTime),
+                                                    gx::RemoveSelf::create()));
 }
 
 bool HasDebuff(BattleUnit* u) {
@@ -273,6 +314,11 @@
         m_pKingBar->setPreferredSize(gx::Size(kKingBarWidth, kKingBarHeight));
         m_pPanel->addChild(m_pKingBar, 2);
     }
+    // A sibling of the bar and not its child, so the number stays in the middle of the frame while
+    // the bar shrinks. DrawKingBar puts the real values in.
+    if (gx::Label* l = ControlUtil::CreateLabel(KingNumberText(0, 0).c_str(), 22, gx::Point(-7, -391),
+                                                gx::Color3B(255, 255, 255)))
+        m_pPanel->addChild(l, 3, kKingNumberTag);
     if (gx::Sprite* s = ControlUtil::CreateSprite("p_battle/boss/boss_101.png", gx::Point(-257, -439))) {
         m_pPanel->addChild(s, 1);
         if (gx::Label* l = ControlUtil::CreateLabel(ZRUI::DisplayText(1039).c_str(), 24, gx::Point(),
@@ -554,15 +600,24 @@
 // ---- The king ----
 
 void BossBattleLayer::DrawKingBar() {
-    if (!m_pKingBar)
-        return;
     const ZRCard& king = g_StoryBattleData.m_KingCard;
+    const int hp = king.battle_hp;
     const int max = king.GetBattleMaxHP();
     // A maximum of 0 gives an empty bar and avoids the division. The clamp below keeps the width
     // between none and full: 300 of 400 hit points draw three quarters of it.
-    const float ratio = max > 0 ? static_cast<float>(king.battle_hp) / static_cast<float>(max) : 0.0f;
-    m_pKingBar->setPreferredSize(
-        gx::Size(kKingBarWidth * std::max(0.0f, std::min(1.0f, ratio)), kKingBarHeight));
+    const float ratio = max > 0 ? static_cast<float>(hp) / static_cast<float>(max) : 0.0f;
+    if (m_pKingBar) {
+        m_pKingBar->setPreferredSize(
+            gx::Size(kKingBarWidth * std::max(0.0f, std::min(1.0f, ratio)), kKingBarHeight));
+        // Follows the resizing, in case that builds the bar's pieces anew.
+        m_pKingBar->setColor(KingBarColour(ratio));
+    }
+    // The number does not depend on the bar's picture. Without a maximum it would say nothing, so
+    // it is hidden then.
+    if (gx::Node* number = m_pPanel ? m_pPanel->getChildByTag(kKingNumberTag) : nullptr) {
+        number->setVisible(max > 0);
+        static_cast<gx::Label*>(number)->setString(KingNumberText(hp, max).c_str());
+    }
 }
 
 void BossBattleLayer::KingUnderAttack(ZRCard* attacker) {
@@ -577,6 +632,7 @@
     ZRCard& king = g_StoryBattleData.m_KingCard;
     if (king.battle_hp <= 0)
         return; // the defeat is already on its way
+    const int before = king.battle_hp;
     king.battle_hp -= amount;
     // Hit points stop at 0 and the defeat follows after kDefeatDelay, so the empty bar is drawn
     // and the shake starts first. The check at the top keeps later hits from queuing a second
@@ -591,6 +647,9 @@
     DrawKingBar();
     if (m_pPanelShake)
         m_pPanelShake->Start(0.3f);
+    // The points really lost, so that this number agrees with the one on the bar: a hit of 5000 on
+    // a king with 150 left shows -150.
+    ShowKingHit(m_pPanel, before - king.battle_hp);
 }
 
 // ---- Targeting ----
@@ -1201,6 +1260,10 @@
     Pause();
     ResetTimeScale();
     removeUnitSelectMagicLayer();
+    // Pause has also stopped the timer of a hit number still on show, which would otherwise stay
+    // above the king's bar through the closing pictures.
+    if (m_pPanel)
+        m_pPanel->removeChildByTag(kKingHitTag);
     // Seconds left when the main boss fell, as BattleTimeUp last counted them.
     g_StoryBattleData.m_nRemainTime = m_nClock;
     BattleUnitBoss* main = m_pBosses[BattleUnitBoss::kMainBoss];
